The keyboard profile tests check the saved JSON, and where they read a setting back through a getter, they ask the same profile object that was just changed. No test shows that a second profile object, loading the saved file as the next program start would, gets the same values. We want that covered for the system stages, the custom light colors and the custom light group index. This includes a group first filled with zeros, a group longer than the colors set, and colors and group index stored together. A setting that is lost on reload is what a user would notice first.

The checks around the places I am changing come in two forms. Most of them take the document from `Saved()` and compare single JSON members. The others call a getter on `profile`, which is the object whose setter has just run. Neither form shows what a user depends on, namely that a value set in one run comes back through the getters in the next run.

The group index shows the gap most clearly. The test calls `SetCustomLightGroupIndex(3)`, finds 3 in the saved JSON, and then expects `profile.GetCustomLightGroupIndex()` to be 3. `CKeyboardProfiledata` has the members `customGroupIndex_`, `systemStages_` and `customColors_` next to the document. A getter that answered from such a member would pass that last check without reading the document at all.

The JSON check covers the writing half, but it does not close the gap either. If a setter and a getter disagreed about where a value lives, the JSON check would see the setter's place and the same-object check could be satisfied from memory. An object that has never seen the setter call has only the file to go by, so its answer tests both halves together.

I therefore give the fixture a small step, `SaveAndLoadInto`. It saves `profile`, then sets the default path and the profile path on another `CKeyboardProfiledata` and loads the file there. The default path points to `no-default.Json` under the temporary root. Nothing in the fixture should create that file, so no default profile can supply a value that the save has lost.

The simpler way would be to load the file into `profile` again. I decide against it because the same object would keep its private members across the load, and a stale member could hide exactly the fault I want to catch. Comparing more JSON members would not help either, since that never calls a getter. The helper takes the second object by reference, so the test does not depend on the class being copyable, and `ASSERT_TRUE` can be used in a function that returns `void`.

The helper belongs in this file's fixture and not in the shared template, because only the keyboard tests need it here. It uses `folders`, `path` and `profile`, which the template already offers to derived fixtures. For the colors I also add `Parts`, which turns a `KeyLightColor` into a vector of four `int` values. A failed comparison then prints all four parts as numbers, and it is reported at the line of the test and not inside a helper.

For the group index the example is short. Under the present lines, the value 3 is confirmed in the JSON and by the object that was given 3. Under the new lines, `next` starts with a `customGroupIndex_` of 0, loads the file and has to return 3. If the getter relied on its member alone, the present check would still pass, while the new one would get 0 and fail.

The longer group is the second example. After the two colors are set, the saved group has 9, 8, 7, 6 in its first entry, an `Alpha` of 2 in its second and a `Red` of 3 in its third. At present the only getter check there asks the changed object for one color and looks at its `Green`, which is 8. The new lines ask `next` for three colors and expect `{9, 8, 7, 6}`, then `{5, 4, 3, 2}`, and a `Red` of 3 in the third. For that third entry I compare only `Red`, because the other parts are not what this test is about.

The group that starts as zeros deserves more than a repeated read, because reading zeros back proves little: a missing group also reads as zeros. So I set one color, `{1, 2, 3, 4}`, in group 2 after the zeros have been stored, and read 126 colors with `next`. The first must be the new color and the last must still be zeros. This is probably what happens when someone opens an empty group and paints a single key.

In the group with the null entry, the reload asks for four colors where the group holds four. The first must read as `{1, 2, 3, 44}`. The 44 is the narrowed form of a stored 300, and the check holds whether the file still has 300 or already has 44, because either number gives 44 in an eight-bit field. I keep it that way on purpose, since the test should not decide which of the two the file holds. The second color must be zeros, and the last two must have a `Red` of 7 and 8.

Colors and group index both live under `CustomLightMode`, so a setter that replaced the whole section would wipe out the other setting. A new test sets the colors of group 1, then the index, then the colors of group 0. With this order the index has to survive a later color write, and the first colors have to survive a later index write. After the reload, the index must be 1 and both groups must have their own color. The system stages get the same treatment, with `PollingRate`, `WinFlag`, `Repeat` and `RepeatDelay` read through the second object.

All of this only adds checks, and the existing ones keep their wording and strictness. Calling the helper after `Saved()` writes the document to the same file a second time, which is harmless because a save rereads the file and replaces only its device element. If that save fails, the helper stops before loading and the following comparisons probably fail as well. That is noisy but still points to the cause, because the failed save is reported first.

@@ -13,8 +13,24 @@
 namespace {
 
 using profiletest::Parse;
+using profiletest::Wide;
 
-class KeyboardProfiledataTest : public profiletest::ProfileDocumentTest<CKeyboardProfiledata> {};
+// Red, green, blue and alpha as numbers, so that a failed check prints all four of them.
+std::vector<int> Parts(const KeyLightColor& color) {
+    return {color.Red, color.Green, color.Blue, color.Alpha};
+}
+
+class KeyboardProfiledataTest : public profiletest::ProfileDocumentTest<CKeyboardProfiledata> {
+protected:
+    // Saves the profile and loads its file into another object, as the next program start does.
+    // That object has not seen the setter calls, so what its getters return comes from the file.
+    void SaveAndLoadInto(CKeyboardProfiledata& next) {
+        ASSERT_TRUE(profile.SaveProfile());
+        next.SetDefaultProfilePath(Wide(folders.Root() + "/no-default.Json"));
+        next.SetProfilePath(Wide(path));
+        next.LoadProfile(Wide(path));
+    }
+};
 
 TEST_F(KeyboardProfiledataTest, SystemStages) {
     Load("{}");
@@ -41,6 +57,14 @@
     // "Other" is not part of the record. It survives because the setter changes single members and
     // does not replace the section.
     EXPECT_EQ(stages["Other"], 3);
+
+    CKeyboardProfiledata next;
+    SaveAndLoadInto(next);
+    const KeyboardSystemStages reloaded = next.GetSystemStages();
+    EXPECT_EQ(reloaded.PollingRate, 1000);
+    EXPECT_EQ(reloaded.WinFlag, 1);
+    EXPECT_EQ(reloaded.Repeat, 4464);
+    EXPECT_EQ(reloaded.RepeatDelay, 250);
 }
 
 TEST_F(KeyboardProfiledataTest, MissingGroupIsWrittenBackAsZeros) {
@@ -56,6 +80,16 @@
     EXPECT_TRUE(groups[1].isNull());
     ASSERT_EQ(groups[2].size(), 126u);
     EXPECT_EQ(groups[2][125], Parse(R"({"Red": 0, "Green": 0, "Blue": 0, "Alpha": 0})"));
+
+    // One color set in the group made up above comes back from the file, and the other keys of the
+    // group stay dark.
+    profile.SetCustomLightColors({{1, 2, 3, 4}}, 2);
+    CKeyboardProfiledata next;
+    SaveAndLoadInto(next);
+    const std::vector<KeyLightColor> reloaded = next.GetCustomLightColors(2, 126);
+    ASSERT_EQ(reloaded.size(), 126u);
+    EXPECT_EQ(Parts(reloaded[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Parts(reloaded[125]), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(KeyboardProfiledataTest, StoredGroupReadsItsEntriesAndFillsNullOnes) {
@@ -75,6 +109,16 @@
     ASSERT_EQ(group.size(), 4u);
     EXPECT_EQ(group[1], Parse(R"({"Red": 0, "Green": 0, "Blue": 0, "Alpha": 0})"));
     EXPECT_EQ(group[3]["Red"], 8);
+
+    CKeyboardProfiledata next;
+    SaveAndLoadInto(next);
+    const std::vector<KeyLightColor> reloaded = next.GetCustomLightColors(0, 4);
+    ASSERT_EQ(reloaded.size(), 4u);
+    // The alpha reads as 44 whether the file still holds the 300 or the narrowed number.
+    EXPECT_EQ(Parts(reloaded[0]), (std::vector<int>{1, 2, 3, 44}));
+    EXPECT_EQ(Parts(reloaded[1]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(reloaded[2].Red, 7);
+    EXPECT_EQ(reloaded[3].Red, 8);
 }
 
 TEST_F(KeyboardProfiledataTest, SetColorsKeepsLongerGroups) {
@@ -90,6 +134,14 @@
     EXPECT_EQ(group[1]["Alpha"], 2);
     EXPECT_EQ(group[2]["Red"], 3);
     EXPECT_EQ(profile.GetCustomLightColors(0, 1)[0].Green, 8);
+
+    CKeyboardProfiledata next;
+    SaveAndLoadInto(next);
+    const std::vector<KeyLightColor> reloaded = next.GetCustomLightColors(0, 3);
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(Parts(reloaded[0]), (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(Parts(reloaded[1]), (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(reloaded[2].Red, 3);
 }
 
 TEST_F(KeyboardProfiledataTest, GroupIndex) {
@@ -98,6 +150,29 @@
     profile.SetCustomLightGroupIndex(3);
     EXPECT_EQ(Saved()["CustomLightMode"]["CustomLightModeGroupIndex"], 3);
     EXPECT_EQ(profile.GetCustomLightGroupIndex(), 3);
+
+    CKeyboardProfiledata next;
+    SaveAndLoadInto(next);
+    EXPECT_EQ(next.GetCustomLightGroupIndex(), 3);
+}
+
+TEST_F(KeyboardProfiledataTest, GroupIndexAndColorsAreKeptTogether) {
+    Load("{}");
+    // Both settings are members of "CustomLightMode". The index is set between two color groups,
+    // so a setter that replaced the section would lose something in either order.
+    profile.SetCustomLightColors({{1, 2, 3, 4}}, 1);
+    profile.SetCustomLightGroupIndex(1);
+    profile.SetCustomLightColors({{5, 6, 7, 8}}, 0);
+
+    CKeyboardProfiledata next;
+    SaveAndLoadInto(next);
+    EXPECT_EQ(next.GetCustomLightGroupIndex(), 1);
+    const std::vector<KeyLightColor> first = next.GetCustomLightColors(0, 1);
+    const std::vector<KeyLightColor> second = next.GetCustomLightColors(1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Parts(first[0]), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Parts(second[0]), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(KeyboardProfiledataTest, WrongTypesReadAsMissingValues) {
